On the audiometry form, a Rinne or Weber panel that has been clicked by mistake cannot go back to blank: each further click only moves on to another result, so a test that was not done stays recorded as if it had been. Reaching a particular Weber result can also take several clicks, and each one is stored. Let the user right-click a Rinne or Weber panel to pick a result directly or clear it, with the current one marked and a tooltip announcing this. Left clicks, masking panels and read-only consultations must keep behaving as they do.

The form records a test through `pulsar`, which reads the picture on the panel, works out the next value, writes it to the field and posts the row. For Rinne it passes "MAS" to `siguienteRinne` when picture 0 is showing and an empty text otherwise. For Weber it passes the text that matches the picture to `siguienteWeber`. Both functions are declared as cycles: Rinne alternates between MAS and MENOS, and Weber goes MAYOR, MENOR, IGUAL and back to MAYOR. Neither cycle contains the empty value.

That is the gap. A blank panel is a legitimate state, because `MostrarEstado` shows no picture when the stored text is empty or unknown. However, the first click leaves that state and no later click returns to it. In a clinical record, "not done" and "negative" are different statements, so a slip of the mouse should be reversible on the form itself.

Take a Rinne field that is empty. One accidental click stores MAS. A second click enters `siguienteRinne` with "MAS" and stores MENOS. A third enters with an empty text, because picture 1 is not picture 0, and stores MAS again. With the menu, the user right-clicks and chooses "Sin resultado", which hands index -1 to the storing code. That code calls `Clear` on the field, and the `MostrarEstado` that follows finds no matching text and hides both pictures.

Weber has a second, smaller cost. To go from MAYOR to IGUAL today, the user clicks twice, and the first click posts MENOR on the way. For a moment the shared table holds a result that nobody meant. Choosing "=" from the menu passes index 2, which is IGUAL in the value list, and posts once.

One alternative is to make blank a step of the left-click cycle. I reject it because `siguienteRinne` and `siguienteWeber` are declared outside this file with a documented order, and because it would change what every existing click does. It would also make the ordinary path longer for everyone in order to help the occasional correction. A right click is free for this: `mousePressEvent` emits `pulsado` for the left button only, so the two gestures do not interfere.

A right click that simply clears would be shorter to write, but it would destroy a result without warning if someone pressed the wrong button. A menu costs one more click and gives direct choice as well as clearing. Its entries reuse the panel's own pictures as captions, so I do not have to put a clinical reading of "▶" or "◀" into words that the form does not use today.

`PanelEstado` offers only the `pulsado` signal, and I want to keep the class interface as it is. `QWidget` already provides `customContextMenuRequested` once the policy is `Qt::CustomContextMenu`, so the connection can sit next to the existing one in `construir`. The storing code is a lambda there because it needs `MostrarEstado` and the private `Prueba`. The menu builder is a free function that knows only the panel, the captions and a callback.

The order of the stored texts now matters in three places: showing a value, advancing it, and choosing it from the menu. At present `MostrarEstado` and `pulsar` each spell out the Weber list, and a third copy would invite exactly the mismatch that the comment over the pictures warns about. I therefore put `kValoresRinne` and `kValoresWeber` directly under the picture lists and let `MostrarEstado`, the menu and the Weber step of `pulsar` read them. The contents and order are those already in use, so the index for each stored text does not change.

Two more pieces are needed by both ways of storing. The first is the check that the consultation is not read-only and that there is a current row. The second is the rule that `Edit` is called only when the table is in `Browse`. I move each into a small helper and have `pulsar` use them as well. A row already being edited or inserted is still left in that state, so the menu's `Post` also stores whatever was pending in the row, just as a left click does.

Masking gets no menu. Its click already toggles between true when the panel is blank and false when it is ticked, so a second click undoes a mistake. A menu with a single picture and "Sin resultado" would add nothing there.

A read-only consultation must not advertise something it refuses. The loop therefore skips both the menu and the tooltip when `ConsultaSoloLectura` is set while the form is being built. The helper still tests the flag and the row when the menu is requested, and again when an entry is chosen, because the menu does not block and time passes between the two moments. If the row has gone by then, the choice does nothing.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and a test can inspect the menu without being blocked. The menu is a child of its panel and has `WA_DeleteOnClose`, so menus do not pile up. The entry whose index equals `imagen()` is checked, and on a blank panel that is "Sin resultado". Choosing the checked entry still writes. This is deliberate, because an unknown stored text also looks blank, and this way "Sin resultado" really removes it. Errors from the write go through `ui::guard`, as they do for clicks.

Clearing stores null rather than an empty string. That is probably what a test that was never clicked holds in a new row, and `Clear` is the field's own way of expressing it. The external audiogram program presumably copes with untouched tests already, but how it treats a null that follows a value still has to be checked.

A test should emit `customContextMenuRequested` on `PanelRinne1` while the row holds MENOS. It should find the `QMenu` under the panel with "−" checked, trigger "Sin resultado", and then expect `imagen()` to be -1 and `RINNE_IZQUIERDO` to be null. A second case should choose "=" on `Panel500` from MAYOR and expect IGUAL and picture 2. Others should confirm that `PanelAereaD` offers no menu, that a form opened read-only offers none either, and that the left-click sequences still give the same pictures.

@@ -2,7 +2,9 @@
  * Builds the audiometry form: four boxes of nine threshold edits bound to the Audiometrias source,
  * and ten small panels that show a test's value as a picture. A left click makes a panel emit
  * pulsado, which leads to pulsar; that writes the test's next value into the current row, posts it
- * and has MostrarEstado redraw the panels from the row. m_pruebas, filled by construir, ties each
+ * and has MostrarEstado redraw the panels from the row. A right click on a Rinne or Weber panel
+ * opens a menu that stores the chosen result, or clears it, in the same way; it is the only way
+ * back to a blank Rinne or Weber test. m_pruebas, filled by construir, ties each
  * panel to its field and kind of test, so construir has to run before MostrarEstado. With
  * ConsultaSoloLectura set, the constructor disables the controls and the click handlers return
  * early.
@@ -20,12 +22,16 @@
 #include "platform/ui/DialogRunner.h"
 #include "platform/ui/FunctionKeyButton.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace velmora {
 
@@ -52,10 +58,54 @@
 
 // The position of a picture is the index MostrarEstado works out from the stored text: "+" is 0
 // for MAS and "−" is 1 for MENOS; the Weber arrows and "=" follow MAYOR, MENOR, IGUAL. Reordering
-// a list here without the lists in MostrarEstado and pulsar would show one value as another.
+// a list here without its list of values below would show one value as another.
 const QStringList kImagenesRinne{QStringLiteral("+"), QStringLiteral("−")};
 const QStringList kImagenesWeber{QStringLiteral("▶"), QStringLiteral("◀"), QStringLiteral("=")};
 const QStringList kImagenesEnmascaramiento{QStringLiteral("✓")};
+
+// The texts stored for the Rinne and Weber tests, each at the index of its picture. pulsar also
+// counts on MAS being picture 0.
+const QStringList kValoresRinne{QStringLiteral("MAS"), QStringLiteral("MENOS")};
+const QStringList kValoresWeber{QStringLiteral("MAYOR"), QStringLiteral("MENOR"), QStringLiteral("IGUAL")};
+
+// Whether a test can be changed now: the consultation is not read-only and there is a current row.
+bool admiteCambios(db::Table& tabla)
+{
+    return !ConsultaSoloLectura && tabla.Active() && !tabla.IsEmpty();
+}
+
+// The field `nombre` of the current row, ready to be written; the caller posts the row.
+db::Field* campoEnEdicion(db::Table& tabla, const QString& nombre)
+{
+    // A row already being edited or inserted is left in that state. The caller's Post then stores
+    // what was pending in it together with the test's value.
+    if (tabla.State() == db::DataSetState::Browse)
+        tabla.Edit();
+    return tabla.FieldByName(nombre);
+}
+
+// The menu of a panel: one entry per picture and, apart from them, one for no result. The entry of
+// what the panel shows is checked. `elegir` receives the index of the chosen picture, or -1 for no
+// result. The menu deletes itself when it closes.
+QMenu* crearMenuResultado(PanelEstado* panel, const QStringList& imagenes,
+                          const std::function<void(int)>& elegir)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("MenuResultado"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int actual = panel->imagen();
+    const auto opcion = [&](const QString& texto, int indice) {
+        QAction* accion = menu->addAction(texto);
+        accion->setCheckable(true);
+        accion->setChecked(indice == actual);
+        QObject::connect(accion, &QAction::triggered, panel, [elegir, indice] { elegir(indice); });
+    };
+    for (int i = 0; i < imagenes.size(); ++i)
+        opcion(imagenes.at(i), i);
+    menu->addSeparator();
+    opcion(QStringLiteral("Sin resultado"), -1);
+    return menu;
+}
 
 } // namespace
 
@@ -276,9 +326,43 @@
                  {PanelOseaI, QStringLiteral("ENMASCARAMIENTO_OI"), T::Enmascaramiento}};
     // The lambda takes its own copy of prueba, since the loop's reference no longer exists when a
     // click arrives.
-    for (const Prueba& prueba : m_pruebas)
+    for (const Prueba& prueba : m_pruebas) {
         connect(prueba.panel, &PanelEstado::pulsado, this,
                 [this, prueba] { ui::guard([&] { pulsar(prueba); }); });
+
+        // A second click already clears a masking test, so only Rinne and Weber need the menu. A
+        // consultation that is only shown does not offer it.
+        if (ConsultaSoloLectura || prueba.tipo == T::Enmascaramiento)
+            continue;
+        const bool rinne = prueba.tipo == T::Rinne;
+        const QStringList imagenes = rinne ? kImagenesRinne : kImagenesWeber;
+        const QStringList valores = rinne ? kValoresRinne : kValoresWeber;
+        // The menu does not block, so the row is checked again when an entry is chosen.
+        const auto elegir = [this, prueba, valores](int indice) {
+            ui::guard([&] {
+                db::Table& tabla = *Datos->Audiometrias;
+                if (!admiteCambios(tabla))
+                    return;
+                db::Field* campo = campoEnEdicion(tabla, prueba.campo);
+                if (indice < 0)
+                    campo->Clear();
+                else
+                    campo->setAsString(valores.at(indice));
+                tabla.Post();
+                MostrarEstado();
+            });
+        };
+        prueba.panel->setToolTip(
+            QStringLiteral("Clic: resultado siguiente. Botón derecho: elegir o borrar el resultado."));
+        prueba.panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(prueba.panel, &QWidget::customContextMenuRequested, this,
+                [panel = prueba.panel, imagenes, elegir](const QPoint& punto) {
+                    ui::guard([&] {
+                        if (admiteCambios(*Datos->Audiometrias))
+                            crearMenuResultado(panel, imagenes, elegir)->popup(panel->mapToGlobal(punto));
+                    });
+                });
+    }
 
     raiz->addLayout(crearOrdenes({{&BotonDatos,
                                    "BotonDatos",
@@ -303,13 +387,10 @@
             case Prueba::Tipo::Rinne:
                 // indexOf gives the picture directly: MENOS is 1, the "−". An empty or unknown
                 // text gives -1 and shows no picture.
-                imagen =
-                    QStringList{QStringLiteral("MAS"), QStringLiteral("MENOS")}.indexOf(campo->AsString());
+                imagen = kValoresRinne.indexOf(campo->AsString());
                 break;
             case Prueba::Tipo::Weber:
-                imagen =
-                    QStringList{QStringLiteral("MAYOR"), QStringLiteral("MENOR"), QStringLiteral("IGUAL")}
-                        .indexOf(campo->AsString());
+                imagen = kValoresWeber.indexOf(campo->AsString());
                 break;
             case Prueba::Tipo::Enmascaramiento:
                 // A single picture is enough for a yes or no field: true shows the tick at index
@@ -327,27 +408,21 @@
 void TAudiometria::pulsar(const Prueba& prueba)
 {
     db::Table& tabla = *Datos->Audiometrias;
-    if (ConsultaSoloLectura || !tabla.Active() || tabla.IsEmpty())
+    if (!admiteCambios(tabla))
         return;
     const int imagen = prueba.panel->imagen();
-    // A row already being edited or inserted is left in that state. The Post below then stores
-    // what was pending in it together with the test's value.
-    if (tabla.State() == db::DataSetState::Browse)
-        tabla.Edit();
-    db::Field* campo = tabla.FieldByName(prueba.campo);
+    db::Field* campo = campoEnEdicion(tabla, prueba.campo);
     switch (prueba.tipo) {
     case Prueba::Tipo::Rinne:
         // Only "+" is passed on as MAS; a panel showing "−" and a blank one both enter as an empty
         // text and so step to the same value.
         campo->setAsString(audiometria::siguienteRinne(imagen == 0 ? QStringLiteral("MAS") : QString()));
         break;
-    case Prueba::Tipo::Weber: {
-        const QStringList valores{QStringLiteral("MAYOR"), QStringLiteral("MENOR"), QStringLiteral("IGUAL")};
+    case Prueba::Tipo::Weber:
         // value() gives an empty text for index -1, so a blank panel is a valid starting point;
         // picture 1, for example, passes MENOR.
-        campo->setAsString(audiometria::siguienteWeber(valores.value(imagen)));
+        campo->setAsString(audiometria::siguienteWeber(kValoresWeber.value(imagen)));
         break;
-    }
     case Prueba::Tipo::Enmascaramiento:
         // Toggles: a blank panel (-1) stores true and a ticked one (0) stores false.
         campo->setAsBoolean(imagen < 0);
